When no file in the S11 folder has enough rows to set the search length, the N11 command examines no window of the new well and does not say why. Tell the user on the old well's pane, giving the number of files, the required rows and the longest file's rows.

ComputeS11ReferenceFeatures takes the search length from the last file whose UsedRows() reaches kPdfMinimumRows, which is 17. If no file is that long, searchRows stays 0 and is stored in WindowRowCount, and PdfWindowScan then examines no window. That outcome is deliberate, but it is silent. Someone who runs the command from the N11 menu item cannot tell a new well without a match from a folder whose files are all too short.

The place that knows the reason is this function, so I report it here. Beside searchRows I keep longestRows, the largest UsedRows() seen in the same pass, and when searchRows is still 0 I draw one line through DrawMatchTexts. Throwing an exception would be the other obvious way, but it would end a command that completes today, and callers may rely on the averaged features and on WindowRowCount being 0. A text leaves both as they are. I draw it before WindowRowCount receives searchRows, so that assignment remains the last step.

Take a folder with two files of 12 and 9 used rows. Now searchRows ends at 0 and this function draws nothing about it. With the change longestRows is 12, and the line reads "S11的2个文件均不足17行，最长12行，未搜索新井". With files of 20 and 9 used rows, the first one sets searchRows, so the condition is false and no line appears. A file of exactly 17 used rows also counts as long enough, because the comparison is >=, and the wording 不足17行 agrees with that.

The line goes on PaintBox2 at 220, 40. It still has to be checked that this position is clear of the other S11 texts on that pane. A test should pin down the text for a folder of short files together with WindowRowCount being 0, and the absence of the text once one file has 17 used rows.

@@ -97,6 +97,8 @@
     // Row 0 is reserved for the averages; file f fills row f.
     S11FeatureTable.assign(1, {});
     int searchRows = 0;
+    // The most used rows of any file, for the text drawn when no file is long enough.
+    int longestRows = 0;
     const int fileCount = ForEachS11File([&](const layermatch::TWindowFile& file, int) {
         StoreReferenceWindow(*this, file);
         NormaliseS11File(*this);
@@ -105,14 +107,24 @@
         S11FeatureTable.emplace_back();
         std::copy(f.begin(), f.end(), S11FeatureTable.back().begin());
         // The last file with at least kPdfMinimumRows used rows sets the search length. If there
-        // is none it stays 0, and PdfWindowScan then examines no window.
+        // is none it stays 0, and PdfWindowScan then examines no window; the text below tells the
+        // user.
         if (file.UsedRows() >= layermatch::kPdfMinimumRows) searchRows = WindowRowCount;
+        longestRows = std::max(longestRows, file.UsedRows());
     });
     for (int c = 0; c < layermatch::kPdfFeatures; ++c) {
         float sum = 0;
         for (int f = 1; f <= fileCount; ++f) sum = sum + S11FeatureTable[f][c];
         // The averaged row is the reference that N11Click compares the well's windows with.
         S11FeatureTable[0][c] = sum / static_cast<float>(fileCount);
+    }
+    if (searchRows == 0) {
+        // Not an error: the features above stand, only the search has no window length.
+        const layermatch::TPaneText line{layermatch::TPane::PaintBox2, 220, 40,
+                                         "S11的" + std::to_string(fileCount) + "个文件均不足" +
+                                             std::to_string(layermatch::kPdfMinimumRows) + "行，最长" +
+                                             std::to_string(longestRows) + "行，未搜索新井"};
+        DrawMatchTexts(*this, {line});
     }
     // Each stored file has set WindowRowCount to its own length, so the chosen length is put back
     // last.
